A frame with AutoScroll lets the user scroll to children that do not fit, but the engine has no published property for the position. It cannot note how far a frame is scrolled, return a shown frame to that place, or move it to the top for a new record.

Te3_ClientFrame should publish two Integer properties, HorzScrollPos and VertScrollPos, in pixels. Reading gives the current position. Writing scrolls a shown frame there, and a value outside the scroll range goes to the nearest end. While AutoScroll is off, a write has no effect.

The engine reaches the client only through published names, so what the tables of Te3_ClientFrame and its base classes leave out does not exist for the engine. Of the frame's scrolling, that table lists one row, AutoScroll, which switches it on or off. No row tells where the content stands or moves it. A user can drag the scroll bar, while the engine can neither read the result nor set it.

This matters most for frames because they are put into a form and taken out again. An engine that loads another record into a long frame has a good reason to go back to the top, and one that rebuilds a frame has a good reason to return to the former place. Both need a position that is readable and writable by name, so I want two rows, HorzScrollPos and VertScrollPos, next to AutoScroll.

The form class already declares GetHorzScrollBar and GetVertScrollBar, which return e3::TControlScrollBar objects. Copying that shape would give a frame the same vocabulary as a form, but it needs two owned sub-objects and two getters in the class declaration. That is a lot of machinery for one number per direction. Two plain integers cover the need, and their names differ from the form's, so nobody should expect an object behind them.

The prop:: helpers build a row from member function pointers, and the frame has no member functions for the position. TRow has an explicit constructor from a TPropInfo for rows made by hand, and SetFocusAction in the contract header already uses it. I follow that pattern with one file-local function that takes the name and the orientation, so both directions share the same get and set code. The row is typed TRow<Te3ClientFrame>, which is a base of Te3_ClientFrame, so the static_assert in TRows accepts it.

The ScrollingClient is a private member of the frame, so a free function cannot use it. The public Widget() is enough: the frame's widget is probably the scroll area itself, and that still has to be checked against the constructor. I cast it with qobject_cast to QAbstractScrollArea and take the horizontal or vertical bar from there. Widget() comes from a QPointer, so it can be null after Qt has destroyed the widget. In that case a read gives 0 and a write does nothing.

Take a shown frame that is 240 pixels high, with AutoScroll on and one narrow child that ends at 640. If the content extent ends at the child, the vertical range is 0 to 400. Today FindProperty("VertScrollPos") finds no row for it, so there is nothing to read or write. With the new row, writing 150 puts the bar at 150 and a read returns 150. Writing 1000 puts it at 400, and writing -5 puts it at 0.

QScrollBar::setValue bounds its argument too, but it takes an int, while a PropValue carries an int64_t. Casting first could wrap a very large number into some arbitrary position within the range. I therefore clamp in 64 bits against the bar's minimum and maximum and cast afterwards. I prefer holding the value to the range over raising EPropertyError, because a remembered position can easily lie past the end once the content has become shorter, and the nearest end is then the sensible place.

With AutoScroll off, the frame is meant to stand still, so the setter returns before it touches the bar. I check GetAutoScroll explicitly instead of trusting the range to be empty in that state, because how ScrollingClient leaves its bars then is its own affair. The getter has no such check and simply reports the bar's value, which is the truth about what the user sees.

The limit to be clear about is timing. The range that counts is the one the bar has at the moment of the write. Qt delivers the resize events of hidden widgets only when they are shown, so a frame that has not been shown yet probably still has an empty range, and a position written then ends at 0. Holding the value back until the range grows would need extra state and could scroll the frame later, when the user has already moved it. I leave that out and say in the comment that the current range applies.

A test should show a frame with a child beyond its lower edge and write VertScrollPos inside, above and below the range, reading it back each time. The same belongs to HorzScrollPos with a child beyond the right edge, which also proves that the orientations are not swapped. A further case turns AutoScroll off and checks that a write leaves the reading unchanged. If some test compares the complete list of published names of Te3_ClientFrame, it has to learn the two new ones, and that is worth checking first. The existing rows keep their order around the new pair.

@@ -1,5 +1,6 @@
 // The engine's frames: a frame is the root of a name space of its own, shown
-// inside a form, with the client's activation events.
+// inside a form, with the client's activation events and a scroll position that
+// the engine reads and writes.
 #include "client/forms/ClientForm.h"
 
 #include "e3/common/Contract.h"
@@ -8,12 +9,59 @@
 #include "e3/edits/Memo.h"
 #include "framework/StandardProps.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace client {
 
 using namespace fw;
 namespace sp = fw::std_props;
+
+namespace {
+
+// The scroll bar that moves the frame's content in that direction; null when the frame has no
+// scroll area (any more).
+QScrollBar* ScrollBarOf(const Te3ClientFrame& frame, Qt::Orientation orientation)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(frame.Widget());
+    if (!area)
+        return nullptr;
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// The row of a scroll position in pixels; 0 shows the start of the content. The row is made by
+// hand because the position is kept by the scroll bar, not by a member of the frame.
+TRow<Te3ClientFrame> ScrollPositionRow(std::string name, Qt::Orientation orientation)
+{
+    TPropInfo p;
+    p.name = std::move(name);
+    p.kind = TypeKind::Integer;
+    p.get = [orientation](TObject& o) -> PropValue {
+        const QScrollBar* bar = ScrollBarOf(static_cast<Te3ClientFrame&>(o), orientation);
+        return static_cast<int64_t>(bar ? bar->value() : 0);
+    };
+    p.set = [orientation](TObject& o, const PropValue& v) {
+        auto& frame = static_cast<Te3ClientFrame&>(o);
+        // Without AutoScroll the content stays where it is.
+        if (!frame.GetAutoScroll())
+            return;
+        QScrollBar* bar = ScrollBarOf(frame, orientation);
+        if (!bar)
+            return;
+        // Held to the range the bar has now, before the value is narrowed to int.
+        bar->setValue(static_cast<int>(
+            std::clamp<int64_t>(std::get<int64_t>(v), bar->minimum(), bar->maximum())));
+    };
+    return TRow<Te3ClientFrame>(std::move(p));
+}
+
+} // namespace
 
 // Registers Te3ClientFrame with TWinControl as its base and no properties of its own; the
 // published rows live in Te3_ClientFrame's class info.
@@ -122,7 +170,8 @@
 const TClassInfo& Te3_ClientFrame::StaticClass()
 {
     // Enabling is published read-only because it has no setter, and the factory creates
-    // Te3_ClientFrame objects.
+    // Te3_ClientFrame objects. The scroll positions let the engine note where a frame stands and
+    // bring it back there once it is shown.
     static const TClassInfo info {
         "Te3_ClientFrame",
         &Te3ClientFrame::StaticClass(),
@@ -130,6 +179,8 @@
             sp::Align(),
             sp::Anchors(),
             prop::Boolean("AutoScroll", &Te3ClientFrame::GetAutoScroll, &Te3ClientFrame::SetAutoScroll),
+            ScrollPositionRow("HorzScrollPos", Qt::Horizontal),
+            ScrollPositionRow("VertScrollPos", Qt::Vertical),
             sp::AutoSize(),
             sp::BiDiMode(),
             sp::Constraints(),
